When bringing the store's schema forward fails, the error carries only the text of the failing call. Nobody reading it learns which database was being moved, between which schema versions, or which step file broke, although one migration can run many steps over several databases. Please make the error say what was being done. This covers reading the recorded versions for a migration, preparing the version table and the file's mark, applying a step, and recording the new version. The original text must stay in the message, and the error number and lost-link flag must not change.

The failure I care about is the one inside `migrateTo`. It loops over the databases, and for each one it runs the script of every step between the recorded version and the target through a bare `m_store.runScript(readResource(step.resource))`. If a statement in one of those scripts fails, the `DbError` leaves the loop exactly as `runScript` threw it. The loop knows the database, the step and both versions at that moment, and all of that is lost.

This matters because the migration is part of opening the store: `EmbeddedStore` calls `SchemaMigrator(*this).migrate()`, so a failed step probably means a program that does not start. What reaches the person looking at it is then a short engine message. Without the step's name, the only way forward is to compare the recorded versions with the step files by hand.

Take a store where Payroll is recorded at 3 and the target is 5, and suppose `004_payroll.sql` names a column that does not exist. Under the present lines the error text is whatever the engine says, probably something like "no such column: Rate". With the change it reads "The Payroll database could not be brought from schema 3 to 5, step 004_payroll.sql failed: no such column: Rate". The second text points straight at the file to open.

A step whose resource cannot be opened is a slightly different case. `readResource` already names the path in "The schema step %1 is missing.", but it says nothing about the database or the versions. Because the read happens in the same expression as the run, I put both inside the same wrapped call. That error then gains the same prefix and keeps its own sentence after it.

The steps are not the only calls that can fail here. Creating the version table, setting `application_id`, reading the versions again under the write lock and writing the new version row all go through the store too, and each of them throws an equally bare text. If only the step had a description, an error without one would be ambiguous: it could come from any of the others. So I describe each of these stages in its own words.

The mechanism is a small template in the anonymous namespace, `withContext`, which runs a callable, catches `DbError` and throws a new one with the description in front. The alternative is a `try` block around the whole transaction with a local variable that tracks the current stage. That needs a variable updated before every call, and one forgotten update would produce a description that is wrong, which is worse than none. Wrapping each call keeps the description next to the work it describes.

The new error has to behave like the old one for code that inspects it. `DbError` answers `isRefusal` and `isTimedOut` from its number, and `isUnavailable` also from the lost-link flag, so I pass both `number()` and `isLinkLost()` through unchanged. I join the two texts with the two-argument form of `arg`, which substitutes both at once. An engine message that happens to contain "%1" or "%2" is therefore not mistaken for a placeholder, as it could be if the calls were chained in the wrong order.

Reading the recorded versions needs some care about where the description goes. `recordedVersions` is public, and the store also uses it to answer for a single database's version, where talk of a migration would be out of place. I leave that function alone and add a local `readVersions` that wraps it. Both the first read in `migrate` and the second one under the write lock use it, so the two reads share one wording. Since `withContext` returns what the callable returns, `recorded` in `migrateTo` can stay `const`.

The refusal for a store written by a newer program stays outside all of this. Its text comes from `newerThanKnown`, and the throw sits after the wrapped read, not inside it, in both functions. A failure to begin or commit the transaction also passes through as it is, because it belongs to no single step or database, and naming one would mislead.

Inside the loop I turn the condition around into a `continue`, so that the wrapped call does not sit one level deeper than it has to. The selection is the same: the step must belong to the database, lie above `current` and not exceed `target`. With `current` 3 and `target` 5, versions 4 and 5 run, while 3 and 6 are skipped, exactly as before. The two versions in the message are the recorded one and the target, not the last step that succeeded, because the step's own file name already shows how far the loop got.

For a new store the recorded version is missing, so `recorded.value` gives 0 and the message says "from schema 0". That is accurate and helps, since it shows that the failure came while building a database and not while upgrading one. The same holds for `FourFileUpgrade`, which calls `migrateTo` with versions of its own: the message then names the version it asked for, which need not be the newest.

A test should provoke a failing step and pin down three things: the message contains the database name and the step's file name, it still ends with the engine's text, and `number()` equals what the bare failure carries. One way is to create, in a building store, a table that the first step also creates, provided that step does not use `IF NOT EXISTS`, which still has to be checked. It is also worth checking that a newer recorded version still produces the refusal without any prefix. Comparing the whole engine message would tie the test to the SQLite version, so a check for the parts is enough.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -20,6 +21,37 @@
         throw DbError(ServerErrors::StoreVersion,
                       QStringLiteral("The schema step %1 is missing.").arg(path));
     return QString::fromUtf8(file.readAll());
+}
+
+// Returns what `work` returns. A DbError it throws goes on with `context` before its
+// text; the number and the lost link stay, so callers judge the error as before.
+template <typename Work>
+auto withContext(const QString& context, const Work& work)
+{
+    try {
+        return work();
+    } catch (const DbError& error) {
+        throw DbError(error.number(), QStringLiteral("%1: %2").arg(context, error.message()),
+                      error.isLinkLost());
+    }
+}
+
+// What a failure of `step` is told as, on the way of its database between two versions.
+QString stepContext(const SchemaMigrator::Step& step, int from, int to)
+{
+    return QStringLiteral("The %1 database could not be brought from schema %2 to %3, "
+                          "step %4 failed")
+        .arg(step.database)
+        .arg(from)
+        .arg(to)
+        .arg(QFileInfo(step.resource).fileName());
+}
+
+// The recorded versions, read for a migration.
+SchemaMigrator::Versions readVersions(EmbeddedStore& store)
+{
+    return withContext(QStringLiteral("The schema versions of the store could not be read"),
+                       [&] { return SchemaMigrator::recordedVersions(store); });
 }
 
 } // namespace
@@ -117,7 +149,7 @@
     // read, keeps an open from queueing behind another counter's save for the write lock.
     const Versions latest = latestVersions();
     Versions recorded;
-    m_store.transaction(EmbeddedStore::Access::Read, [&] { recorded = recordedVersions(m_store); });
+    m_store.transaction(EmbeddedStore::Access::Read, [&] { recorded = readVersions(m_store); });
     if (const QString newer = newerThanKnown(recorded); !newer.isEmpty())
         throw DbError(ServerErrors::StoreVersion, newer);
     if (recorded == latest)
@@ -129,15 +161,20 @@
 {
     const QList<Step> all = steps();
     m_store.transaction(EmbeddedStore::Access::Write, [&] {
-        m_store.runScript(QStringLiteral("CREATE TABLE IF NOT EXISTS main.%1 (DatabaseName TEXT "
-                                         "PRIMARY KEY NOT NULL, Version INTEGER NOT NULL)")
-                              .arg(QLatin1String(VersionTable)));
+        withContext(QStringLiteral("The table of schema versions could not be created"), [&] {
+            m_store.runScript(
+                QStringLiteral("CREATE TABLE IF NOT EXISTS main.%1 (DatabaseName TEXT "
+                               "PRIMARY KEY NOT NULL, Version INTEGER NOT NULL)")
+                    .arg(QLatin1String(VersionTable)));
+        });
         // Marks the file as this program's store, so that a check tells it from any
         // other SQLite file.
-        m_store.runScript(
-            QStringLiteral("PRAGMA main.application_id = %1").arg(EmbeddedStore::ApplicationId));
+        withContext(QStringLiteral("The file could not be marked as a store"), [&] {
+            m_store.runScript(QStringLiteral("PRAGMA main.application_id = %1")
+                                  .arg(EmbeddedStore::ApplicationId));
+        });
         // Read again under the write lock: another program may have migrated meanwhile.
-        const Versions recorded = recordedVersions(m_store);
+        const Versions recorded = readVersions(m_store);
         if (const QString newer = newerThanKnown(recorded); !newer.isEmpty())
             throw DbError(ServerErrors::StoreVersion, newer);
         for (const auto& database : EmbeddedStore::databases()) {
@@ -146,16 +183,23 @@
             if (target <= current)
                 continue;
             for (const Step& step : all) {
-                if (step.database == database.name && step.version > current &&
-                    step.version <= target)
-                    m_store.runScript(readResource(step.resource));
+                if (step.database != database.name || step.version <= current ||
+                    step.version > target)
+                    continue;
+                withContext(stepContext(step, current, target),
+                            [&] { m_store.runScript(readResource(step.resource)); });
             }
-            m_store.runScript(
-                QStringLiteral("INSERT OR REPLACE INTO main.%1(DatabaseName, Version) "
-                               "VALUES(:d, %2)")
-                    .arg(QLatin1String(VersionTable))
-                    .arg(target),
-                {{QStringLiteral("d"), database.name}});
+            const QString recording =
+                QStringLiteral("The new schema version of the %1 database could not be recorded")
+                    .arg(database.name);
+            withContext(recording, [&] {
+                m_store.runScript(
+                    QStringLiteral("INSERT OR REPLACE INTO main.%1(DatabaseName, Version) "
+                                   "VALUES(:d, %2)")
+                        .arg(QLatin1String(VersionTable))
+                        .arg(target),
+                    {{QStringLiteral("d"), database.name}});
+            });
         }
     });
 }
